The test for clicks made during a Setup page refresh runs each click only with a library call that succeeds, and it checks only the calls and the log. It would not notice a failing call whose status never reaches the status labels, or a page left on what the refresh read instead of the user's choice. Please cover these clicks with a failing call too, and check the labels and the affected controls. Also pin down that a refresh following a failed click shows the instrument's state without repeating the click, and that a dropped click leaves the refresh's status showing.

The present test takes five clicks, one per control of the Setup page, and fires each of them during the version read of a refresh. Afterwards it compares the recorded calls with the five reads plus the click's operation, and it checks the arguments, the log and that no instrument action is still marked as running. The expected log texts all end in `= 0x00000000`, so a kept click is only ever exercised with a call that succeeds.

This hides a specific weakness. The refresh itself also succeeds, so both it and the kept click would show `status = QOR_SUCCESS`. Even if the test read the status labels, it could not tell which of the two wrote them last. Only a kept click that fails after a refresh that succeeds separates the two, because then the labels have to read `status = QOR_CONNECT_ERROR`.

The second weakness is the page itself. The first case reads 0x20, which is Sink, while the user picks item 1 of `ModeGroup`. The present lines confirm that 0x10 is written, but they never look at the group afterwards. A page that writes Snoop and then still shows Sink passes today, although the user would see the wrong mode.

I want both outcomes for every case, so the status has to come from outside the table. The log text in each row therefore loses its digits and keeps only the call, for example `qor_plug_out()`. The test appends ` = 0x` and the digits of the outcome. With a success the expected line is `qor_plug_out() = 0x00000000`, exactly as today, and with the failing status 80000001 it is `qor_plug_out() = 0x80000001`. No log check gets weaker this way.

For the repetition I choose a value-parameterized test over the existing outcomes rather than a nested loop. A nested loop would push the whole body one level deeper and report both statuses under one test name. With `TEST_P`, the loop over the clicks stays as it is and a failure names the status in the test's own name. The cost is that the test moves from the `SetupPageTest` suite to one of its own, so a filter that uses the old full name no longer matches it.

What the page should show differs from click to click, so each row carries its own small check. It receives the form and whether the call succeeded. A plain function pointer is enough, because none of these checks captures anything. The alternative is a set of expected values for every control in every row, which would mostly repeat facts that have nothing to do with the click in question.

The mode row expects item 1 and a disabled `HotPlugGroup`, because the page must be laid out for Snoop after the refresh laid it out for Sink. The state row expects item 1 although the refresh reads 0. The hot plug row expects item 0 and a disabled `SendHPDButton`, although the refresh reads 1 for hot plug. These three hold for either status, since the page follows the user's choice even when the write fails.

The remaining two rows behave differently. Sending a pulse moves no radio group, so the hot plug group should still show item 1, the plugged-in output that the refresh read. The DP power click is the one case where the outcome decides what is shown. A successful `qor_enable_dppwr` turns the panel's caption to `On`, and a failed one leaves it at `Off`. That is why the check needs to know whether the call succeeded.

The labels are checked after the log in the shared part of the loop, since the same expectation holds for all five clicks. This relies on the order of events: the guard carries out a kept click when the refresh releases it, and the refresh has probably shown its own status by then. If that order ever changes, the failing outcome will expose it, because the labels would read success after a failed write.

There is a follow-up question that a loop over single refreshes does not answer. After a failed mode write the page shows Snoop while the instrument still holds Sink. I add a separate test that performs such a click, confirms item 1 and the connect error, and then refreshes again with 0x20. The second refresh must make only its own reads, log nothing, show success, and put the group back on item 2 with the Sink layout. A failed click that stayed kept would show up there as an extra `qor_set_mode`.

The opposite case is a click that is dropped because the refresh disables its group. The existing test already checks that no call and no log line follow and that the group shows the state read. I add the labels to it: since the dropped click makes no call, it has no status to show, and the labels must carry the `status = QOR_SUCCESS` of the refresh. As the labels start each step with two different captions, this also proves that the refresh wrote them both.

The failing reply is scripted per operation, after the step's reset and beside the refresh's default answers, so it reaches only the kept click and leaves the five reads successful. In the success run the same line scripts a zero status, so both runs follow one path. I leave out a refresh that itself fails while a click is waiting, because that is a question about the refresh's failure rather than about the click's own status. All of this stays inside the tests, and the program should need no change to satisfy it.

@@ -743,23 +743,46 @@
     // The argument list of the call made after the refresh; plugging out and enabling power take
     // none.
     std::vector<uint64_t> args;
-    const char *line;
-};
-
-TEST_F(SetupPageTest, ClickDuringARefreshIsCarriedOutWhenTheRefreshEnds)
-{
+    // The call as the log shows it; the status is appended from the outcome.
+    const char *log;
+    // Checks what the page shows afterwards; the flag tells whether the call succeeded.
+    void (*expect_page)(const TForm1 &, bool);
+};
+
+// Runs every kept click against every outcome.
+class KeptClickTest : public SetupPageTest, public testing::WithParamInterface<Outcome>
+{
+};
+
+TEST_P(KeptClickTest, ClickDuringARefreshIsCarriedOutWhenTheRefreshEnds)
+{
+    const Outcome outcome = GetParam();
     TForm1 &f = *form_;
     const KeptClick clicks[] = {
         {0x20, [](TForm1 &form) { form.ModeGroup->SetItemIndex(1); }, "qor_set_mode", {0x10},
-         "qor_set_mode(QOR_MODE_SNOOP_1) = 0x00000000"},
+         "qor_set_mode(QOR_MODE_SNOOP_1)",
+         [](const TForm1 &form, bool) {
+             // Laid out for the chosen Snoop, not for the Sink that the refresh read.
+             EXPECT_EQ(form.ModeGroup->ItemIndex(), 1);
+             EXPECT_FALSE(form.HotPlugGroup->isEnabled());
+         }},
         {0x20, [](TForm1 &form) { form.StateGroup->SetItemIndex(1); }, "qor_set_state", {1},
-         "qor_set_state(QOR_STATE_RUN) = 0x00000000"},
+         "qor_set_state(QOR_STATE_RUN)",
+         [](const TForm1 &form, bool) { EXPECT_EQ(form.StateGroup->ItemIndex(), 1); }},
         {0x20, [](TForm1 &form) { form.HotPlugGroup->SetItemIndex(0); }, "qor_plug_out", {},
-         "qor_plug_out() = 0x00000000"},
+         "qor_plug_out()",
+         [](const TForm1 &form, bool) {
+             EXPECT_EQ(form.HotPlugGroup->ItemIndex(), 0);
+             EXPECT_FALSE(form.SendHPDButton->isEnabled());
+         }},
         {0x20, [](TForm1 &form) { form.SendHPDButton->click(); }, "qor_interrupt_request", {6},
-         "qor_interrupt_request(0x6) = 0x00000000"},
+         "qor_interrupt_request(0x6)",
+         [](const TForm1 &form, bool) { EXPECT_EQ(form.HotPlugGroup->ItemIndex(), 1); }},
         {0x30, [](TForm1 &form) { form.DPPowerPanel->OnClick(form.DPPowerPanel); }, "qor_enable_dppwr", {},
-         "qor_enable_dppwr() = 0x00000000"},
+         "qor_enable_dppwr()",
+         [](const TForm1 &form, bool succeeded) {
+             EXPECT_EQ(form.DPPowerPanel->Caption(), succeeded ? "On" : "Off");
+         }},
     };
     for (const KeptClick &click : clicks) {
         SCOPED_TRACE(click.operation);
@@ -773,6 +796,8 @@
         f.DPPowerGroup->setEnabled(true);
         f.DPPowerPanel->SetCaption("Off");
         begin_step();
+        // Only the kept click's own call gets the outcome; the refresh's reads all succeed.
+        fake_library::script(click.operation, status_reply(outcome.status));
         // Hot plug reads 1 so that Sink keeps Send HPD enabled after the refresh.
         answer_refresh(click.mode_read, 0, 1, 0);
         Reply slow_version = version_reply();
@@ -787,11 +812,20 @@
         EXPECT_EQ(call_names(), expected);
         // The last call is the kept click, carried out after the five reads.
         EXPECT_EQ(fake_library::calls().back().args, click.args);
-        EXPECT_EQ(logged(), Lines{click.line});
+        EXPECT_EQ(logged(), Lines{std::string(click.log) + " = 0x" + outcome.digits});
+        // The labels show the click's status, which replaces the success of the refresh.
+        expect_status_labels(outcome.label);
+        click.expect_page(f, outcome.status == 0);
         // No instrument action may still be marked as running once the kept click is done.
         EXPECT_FALSE(instrument_action_running());
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, KeptClickTest, testing::ValuesIn(outcomes),
+                         [](const testing::TestParamInfo<Outcome> &info) {
+                             // Names the cases like "Status80000001".
+                             return std::string("Status") + info.param.digits;
+                         });
 
 // Several clicks during one refresh: only the latest is carried out. A group whose click
 // is replaced, or which the refresh disables, shows what the refresh read of it.
@@ -833,8 +867,34 @@
     f.Timer1Timer(f.Timer1);
     EXPECT_EQ(call_names(), refresh_reads);
     EXPECT_EQ(logged(), Lines{});
+    // The dropped click has no status to show, so the labels carry the refresh's.
+    expect_status_labels("status = QOR_SUCCESS");
     // The group shows the state read, bit 0 of 1, not the dropped click's item 0.
     EXPECT_EQ(f.StateGroup->ItemIndex(), 1);
+}
+
+// A kept click whose call fails leaves the user's choice on the page; the next refresh shows
+// what the instrument holds and does not repeat the click.
+TEST_F(SetupPageTest, RefreshAfterAFailedKeptClickShowsTheInstrumentAgain)
+{
+    TForm1 &f = *form_;
+    answer_refresh(0x20, 0, 0, 0);
+    Reply slow_version = version_reply();
+    slow_version.during = [&f] { f.ModeGroup->SetItemIndex(1); };
+    fake_library::script("qor_version_read", slow_version);
+    fake_library::script("qor_set_mode", status_reply(connect_error));
+    f.RefreshButton->click();
+    EXPECT_EQ(f.ModeGroup->ItemIndex(), 1);
+    expect_status_labels("status = QOR_CONNECT_ERROR");
+
+    begin_step();
+    answer_refresh(0x20, 0, 0, 0);
+    f.RefreshButton->click();
+    EXPECT_EQ(call_names(), refresh_reads);
+    EXPECT_EQ(logged(), Lines{});
+    expect_status_labels("status = QOR_SUCCESS");
+    EXPECT_EQ(f.ModeGroup->ItemIndex(), 2);
+    expect_layout(2);
 }
 
 TEST_F(SetupPageTest, ClickDuringAConnectionTestIsStillIgnored)
